Putting an ad on the screen is written out separately for each of the two ad networks, and every show event repeats by hand that it must be queued and, in the first network, that its listener may be gone. A new event that misses either rule would run game code inside the overlay or call a dead listener. The offline load failure also depends on the same text being typed identically in two places. State these show rules and that text once. Events, their order, error codes and messages must stay as they are for callers.

Both networks end a successful show call with the same sequence. They fill an `AdOverlay::Show`, give it callbacks, pass it to `networks.overlay().open()` and then post the start event. `FirstAdNetwork::show()` and `SecondNetworkAd::start_show()` each spell this out in full, and `RewardedAd::show()` adds one more piece of it by posting the reward itself. What really differs between the networks is only what gets said to the game: listener calls in the first one, raised events in the second.

The repeated part carries rules that are easy to break. An overlay callback must not call game code directly. It has to go through `networks.post(0.0f, ...)`, because events in this module never run inside the call that causes them. Today that rule is kept by writing a lambda inside a lambda at every click and close, and again for the reward. Nothing complains if someone adds a callback with only the outer lambda; the handler would simply run in the middle of the overlay's own work.

The first network has a second rule of this kind. A `Handle` reads as empty once its target is destroyed, so every closure that `show()` posts starts with `if (listener)`. The check has to happen when the closure runs, not when it is created, since the listener can disappear in between. That condition is copied into the failure, start, click and complete closures of `show()`, and into the refusal in `load()`. A forgotten copy would dereference a null pointer, and only in a run where the listener dies at the wrong moment.

The third weak spot is the offline text. `draw_load_failure()` returns "no network connection", and `FirstAdNetwork::load()` compares the failure with the same literal to choose between `FirstLoadError::Timeout` and `FirstLoadError::NoFill`. The comment there admits that both places must be changed together. If only one is reworded, the program still compiles and an offline load is reported as `NoFill`.

So I want one function that puts an ad on the screen, one that binds a call to a listener, and one constant for the text. `put_on_screen()` takes the title, the rewarded flag and a `ShowEvents` struct with four plain functions: `started`, `clicked`, `watched` and `closed`. The networks say what each moment means to them, and the function does all the queueing. `for_listener()` wraps a call so that the handle is checked at the time of the call. `kNoConnection` replaces both literals.

The obvious alternative for the offline case is to have `draw_load_failure()` return an enum beside the message. That would be cleaner in isolation, but the function is a public member returning `std::string`, and the second network passes that string on as its failure message. A shared constant removes the risk without touching the interface. For the same reason the new helpers live in an unnamed namespace and need only the public members of `AdNetworks`: `post()`, `behaviour()`, `overlay()` and `now()`.

I also consider letting `start_show()` serve both networks, but it is a member of the ad object and works with `self` and its events, which the first network does not have. A struct of functions is neutral between the two styles. The closures of the second network keep capturing `self`, so the ad object still lives as long as the overlay or the queue holds one of them.

The empty `watched` function needs care. `InterstitialAd::show()` passes `nullptr`, and the first network never sets `on_watched`. If the queueing helper wrapped an empty function, the overlay would receive a callable that looks valid, and the queue would later invoke an empty `std::function` and throw `std::bad_function_call`. Therefore `queued()` returns an empty function for an empty event, and the overlay gets exactly what it gets now. It must already cope with an empty `on_watched`, since every interstitial gives it one.

Because `put_on_screen()` now queues `watched`, `RewardedAd::show()` must stop doing so. If both did, the reward would be posted twice over and could arrive one delivery later, after the dismissal. With the inner `post` gone from the rewarded ad, there is still exactly one trip through the queue. The reward is therefore queued when the countdown ends, as it is today, and a refused show still drops the callback.

The order of events matters as well. The start event is posted straight after `open()`, with a delay of 0, so a click or close that comes later is queued behind it. I keep that sequence inside `put_on_screen()` and move the comment about it there. The checks for readiness and for `overlay().up()` stay with each network, because the two report refusals differently: one with an error code and a message, the other with a message alone.

The delayed answer in `load()` cannot go through `for_listener()`, because it has work to do even when nobody listens: the placement has to be recorded in `loaded_`. I reorder it so that the record comes first, then a single `if (!listener) return;`, then one of the two listener calls. At present the check is written separately in the failure branch and in the success branch. Recording happens under the same condition as before, namely an empty failure and a placement that is not yet listed.

Take a load of "Interstitial_test" that comes due while the network is offline. Under the present lines, `draw_load_failure()` returns "no network connection", the comparison sets `offline` to true, and the listener gets `Timeout` with that message. Under the new lines the value comes from `kNoConnection` on both sides, so the listener gets the same code and the same text. When the failure is "no ad to show (no fill)" instead, the comparison is false in both versions and the code is `NoFill`.

Now take a first-network show that is closed before its countdown ends. Today the overlay calls `on_close` with false, which posts a closure that checks the listener and reports `ShowCompletion::Skipped`. In the new form the overlay calls the wrapper made by `queued()`, which copies the false into the posted closure. When that closure runs, `for_listener()` checks the handle and passes the flag on, and the result is again `Skipped`. With true it is `Completed`. If the listener has been destroyed by then, both versions do nothing.

Tests should pin down behaviour rather than the helpers. For the first network I would check that start comes before click and complete, that none of them arrives before a delivery, and that a listener destroyed after `show()` causes no call. For the second, a watched rewarded ad should raise `on_rewarded` exactly once and before `on_dismissed`, and an interstitial should play to its end without a reward or an exception. One offline load should expect `Timeout` together with its message, and a load whose listener is gone should still leave the placement loaded.

@@ -3,7 +3,8 @@
  * call checks its state, then posts closures with a due time; deliver_due() later runs those that
  * are due, and they update the state and call the listeners or event handlers. The first network
  * tracks ready placements by name and answers through listener handles, while the second hands out
- * ad objects that keep their own flags.
+ * ad objects that keep their own flags. Both put an ad on the screen through put_on_screen(), which
+ * queues everything the show has to report.
  */
 #include "platform/ads/ad_networks.h"
 
@@ -62,6 +63,63 @@
     return "UNKNOWN";
 }
 
+// ---- Shared by both networks
+
+namespace {
+
+// The load failure that the first network reports under an error code of its own. It is recognised
+// by its text, so the place that returns it and the place that compares it both use this constant.
+constexpr const char* kNoConnection = "no network connection";
+
+// Binds `call` to one listener. Whether the listener still exists is checked when the result runs,
+// not when it is made, because the listener can be destroyed while the event waits in the queue.
+// Without a listener the result does nothing.
+template <class Listener, class Call>
+auto for_listener(const Handle<Listener>& listener, const Call& call) {
+    return [listener, call](auto... args) {
+        if (Listener* target = listener.get()) call(*target, args...);
+    };
+}
+
+// What a network tells the game during one show. These are plain calls: put_on_screen() does the
+// queueing, so they must not post themselves.
+struct ShowEvents {
+    std::function<void()> started;
+    std::function<void()> clicked;
+    std::function<void()> watched;      // the countdown has ended; may be empty
+    std::function<void(bool)> closed;  // true if the countdown had ended
+};
+
+// Makes an overlay callback that only queues `event`, so that no handler of the game runs inside
+// the overlay. An empty event gives an empty callback: a wrapper around it would look callable and
+// then throw when the queue runs it.
+template <class... Args>
+std::function<void(Args...)> queued(AdNetworks& networks,
+                                    const std::function<void(Args...)>& event) {
+    if (!event) return nullptr;
+    return [&networks, event](Args... args) {
+        networks.post(0.0f, [event, args...] { event(args...); });
+    };
+}
+
+// Opens the overlay with an ad and queues the show's events as they happen. The caller has already
+// checked that its ad is loaded and that the overlay is free.
+void put_on_screen(AdNetworks& networks, const std::string& title, bool rewarded,
+                   const ShowEvents& events) {
+    AdOverlay::Show show;
+    show.title = title;
+    show.rewarded = rewarded;
+    show.seconds = networks.behaviour().show_seconds;
+    show.on_click = queued(networks, events.clicked);
+    show.on_watched = queued(networks, events.watched);
+    show.on_close = queued(networks, events.closed);
+    networks.overlay().open(std::move(show), networks.now());
+    // Queued at once, so click and close events posted later are delivered after it.
+    networks.post(0.0f, events.started);
+}
+
+}  // namespace
+
 // ---- AdNetworks
 
 AdNetworks::AdNetworks(World& world) : world_(world) {}
@@ -75,8 +133,7 @@
 }
 
 std::string AdNetworks::draw_load_failure() {
-    // FirstAdNetwork::load() compares this text word for word, so change it in both places.
-    if (world_.service<Net>().offline()) return "no network connection";
+    if (world_.service<Net>().offline()) return kNoConnection;
     if (behaviour_.fill_rate >= 1.0f) return "";
     // A rate of 0 is tested apart because a draw of exactly 0 is not above it and would count as
     // filled. At a rate of 0.7 a draw of 0.65 gives an ad, 0.8 none.
@@ -166,37 +223,36 @@
     // This also covers set-up still running: the load is refused, not held until the network is
     // ready.
     if (!initialized()) {
-        networks_.post(0.0f, [placement, listener] {
-            if (listener) {
-                listener->on_ad_failed_to_load(placement, FirstLoadError::InitializeFailed,
-                                               "the network is not initialised");
-            }
-        });
+        networks_.post(0.0f, for_listener(listener, [placement](FirstLoadListener& to) {
+                           to.on_ad_failed_to_load(placement, FirstLoadError::InitializeFailed,
+                                                   "the network is not initialised");
+                       }));
         return;
     }
     networks_.post(networks_.behaviour().load_seconds, [this, placement, listener] {
         // The outcome is drawn when the answer is due, so going offline during the wait makes the
         // load fail.
         const std::string failure = networks_.draw_load_failure();
-        if (!failure.empty()) {
-            const bool offline = failure == "no network connection";
-            if (listener) {
-                listener->on_ad_failed_to_load(
-                    placement, offline ? FirstLoadError::Timeout : FirstLoadError::NoFill, failure);
-            }
-            return;
+        // The ad is kept even if the listener is gone by now, so this comes before the check for
+        // it. A placement is listed once, so two loads of it still allow just one show.
+        if (failure.empty() && !loaded(placement)) loaded_.push_back(placement);
+        if (!listener) return;
+        if (failure.empty()) {
+            listener->on_ad_loaded(placement);
+        } else {
+            const bool offline = failure == kNoConnection;
+            listener->on_ad_failed_to_load(
+                placement, offline ? FirstLoadError::Timeout : FirstLoadError::NoFill, failure);
         }
-        // A placement is listed once, so two loads of it still allow just one show.
-        if (!loaded(placement)) loaded_.push_back(placement);
-        if (listener) listener->on_ad_loaded(placement);
     });
 }
 
 void FirstAdNetwork::show(const std::string& placement, Handle<FirstShowListener> listener) {
     auto fail = [&](FirstShowError error, std::string message) {
-        networks_.post(0.0f, [placement, listener, error, message] {
-            if (listener) listener->on_show_failure(placement, error, message);
-        });
+        networks_.post(0.0f,
+                       for_listener(listener, [placement, error, message](FirstShowListener& to) {
+                           to.on_show_failure(placement, error, message);
+                       }));
     };
     if (!initialized())
         return fail(FirstShowError::NotInitialized, "the network is not initialised");
@@ -206,27 +262,18 @@
     if (networks_.overlay().up())
         return fail(FirstShowError::AlreadyShowing, "an ad is on the screen");
     std::erase(loaded_, placement);  // a loaded ad shows once
-    AdOverlay::Show show;
-    show.title = test_mode_ ? "First network test ad" : "First network ad";
-    show.seconds = networks_.behaviour().show_seconds;
-    show.on_click = [this, placement, listener] {
-        networks_.post(0.0f, [placement, listener] {
-            if (listener) listener->on_show_click(placement);
-        });
-    };
-    show.on_close = [this, placement, listener](bool watched) {
-        networks_.post(0.0f, [placement, listener, watched] {
-            if (listener) {
-                listener->on_show_complete(
-                    placement, watched ? ShowCompletion::Completed : ShowCompletion::Skipped);
-            }
-        });
-    };
-    networks_.overlay().open(std::move(show), networks_.now());
-    // Queued at once, so click and close events posted later are delivered after it.
-    networks_.post(0.0f, [placement, listener] {
-        if (listener) listener->on_show_start(placement);
-    });
+    // `watched` stays empty: this network reports the end of the countdown only with the close.
+    ShowEvents events;
+    events.started = for_listener(
+        listener, [placement](FirstShowListener& to) { to.on_show_start(placement); });
+    events.clicked = for_listener(
+        listener, [placement](FirstShowListener& to) { to.on_show_click(placement); });
+    events.closed = for_listener(listener, [placement](FirstShowListener& to, bool watched) {
+        to.on_show_complete(placement,
+                            watched ? ShowCompletion::Completed : ShowCompletion::Skipped);
+    });
+    put_on_screen(networks_, test_mode_ ? "First network test ad" : "First network ad", false,
+                  events);
 }
 
 // ---- The second network
@@ -278,27 +325,22 @@
         return;
     }
     loaded_ = false;  // a loaded ad shows once
-    AdOverlay::Show show;
-    show.title = title;
-    show.rewarded = rewarded;
-    show.seconds = networks.behaviour().show_seconds;
-    show.on_click = [self, &networks] {
-        networks.post(0.0f, [self] {
-            self->on_clicked.raise();
-            self->on_left_application.raise();
-            self->on_returned_to_application.raise();
-        });
-    };
-    show.on_watched = std::move(watched);
-    show.on_close = [self, &networks](bool) {
-        networks.post(0.0f, [self] { self->on_dismissed.raise(); });
-    };
-    networks.overlay().open(std::move(show), networks.now());
-    networks.post(0.0f, [self] {
+    // The events hold self, so the ad stays alive while it is on the screen, even if the caller
+    // lets go of it.
+    ShowEvents events;
+    events.started = [self] {
         self->on_shown.raise();
         self->on_impression.raise(ImpressionData{R"({"ad_unit_id":")" + self->ad_unit_id_ +
                                                  R"(","network":"simulated","revenue":"0"})"});
-    });
+    };
+    events.clicked = [self] {
+        self->on_clicked.raise();
+        self->on_left_application.raise();
+        self->on_returned_to_application.raise();
+    };
+    events.watched = std::move(watched);
+    events.closed = [self](bool) { self->on_dismissed.raise(); };
+    put_on_screen(networks, title, rewarded, events);
 }
 
 void InterstitialAd::load(const AdRequest&) { start_load(); }
@@ -309,12 +351,11 @@
 
 void RewardedAd::show() {
     auto self = std::static_pointer_cast<RewardedAd>(shared_from_this());
-    AdNetworks& networks = network_.networks_;
     // If the show is refused, this callback is dropped and no reward follows. Otherwise the reward
-    // is only announced; crediting it is up to the handlers.
-    start_show("Second network video", true, [self, &networks] {
-        networks.post(0.0f, [self] { self->on_rewarded.raise(Reward{1, "crystal"}); });
-    });
+    // is only announced; crediting it is up to the handlers. It is queued by put_on_screen(), so
+    // it must not be posted here as well.
+    start_show("Second network video", true,
+               [self] { self->on_rewarded.raise(Reward{1, "crystal"}); });
 }
 
 }  // namespace engine
